The write watch can miss stray writes when it starts on a machine that has already run code. A routine that ran before the watch and runs again under it may write outside the allowed ranges without showing up in stray_writes(), so a clean result can't be trusted. Starting the watch should catch writes from such code too. After the watch stops, that code should not stay slowed down by it.

watch_writes clears the old records, stores the allowed ranges and, if no watch is active, adds a UC_HOOK_MEM_WRITE hook over the whole address range. It does nothing about code the emulator has already translated. The comment above count_accesses explains why that matters: hooks see only accesses that take the emulator's slow path, and only code translated while a UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE hook exists sends every access there. Code translated earlier, with no such hook in place, can still write through its fast path, and on_write_watch is then not called.

Take a routine that stores a word at 0x500. It is called once unwatched, then watch_writes is called with the single allowed range 0x10000 to 0x20000, and the routine is called again. Today the second call can reuse the old translation, so stray_writes() may stay empty although 0x500 is outside the range. Once the old translations are dropped at the start of the watch, the second call is translated with the hook present, and the store is recorded with address 0x500 and size 2. If the routine first runs under the watch, it is translated with the hook from the start, which is probably why the gap is easy to overlook.

The remedy already exists in this class: count_accesses drops the translated code when RAM counting starts, and the read watch is documented to do the same. I use the same invalidate_code call over address_space, right after the hook is added, so that new translations are made with the hook there. Dropping code on every watch_writes call would be simpler, but the method is documented to keep the hook and the translated code when it is called again while watching. So the method returns early when write_hook_ is set, after the records are cleared and the new ranges stored, and a long series of watched calls does not pay for retranslation each time.

Stopping has a milder version of the same problem. stop_watching_writes only deletes the hook, so code translated under it goes on sending every access down the slow path. That gives no wrong result, only lost speed. Setting drop_code_after_run_ matches how counting stops, and waiting for the end of a run matters because a deleted hook still shapes translations until then. A stop with no watch active must not schedule a pointless drop, so it returns first. The cost is some retranslation around each start and stop, which seems fair for a watch that is meant to be complete.

A test should run a routine with a stray store several times unwatched, start the watch, run it again and expect the record with its address and size. It should also call watch_writes a second time while watching and check that the new ranges apply and the old records are gone. The comment on translations needs to cover the watches as well as counting, since the write watch now depends on the same rule.

@@ -44,12 +44,14 @@
 //   wrongly: before each read the translated code stores the instruction's linear
 //   address in EIP for the hook, overwriting the offset RETF has just popped.  Reads are
 //   therefore counted with UC_HOOK_MEM_READ_AFTER, which changes nothing in the code.
-// - Read hooks see only the reads that take the emulator's slow path.  Code translated
-//   while a UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE hook exists sends every access there;
-//   READ_AFTER alone does not, so the same hook also counts writes, and the translated
-//   code is dropped when counting starts.
+// - Memory hooks see only the accesses that take the emulator's slow path.  Code
+//   translated while a UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE hook exists sends every
+//   access there; READ_AFTER alone does not, so the same hook also counts writes.  Code
+//   translated before such a hook existed keeps its fast path, so the translated code is
+//   dropped when counting starts, and likewise when the write or the read watch starts.
 // - Deleted hooks still shape translations until the run they were deleted before or in
-//   ends; the code translated until then is dropped after that run.
+//   ends; the code translated until then is dropped after that run, as it would go on
+//   sending every access down the slow path.
 size_t Machine::count_accesses(uint32_t begin, uint32_t end) {
     if (begin >= end) throw std::invalid_argument("count_accesses: empty range");
     auto watch = std::make_unique<CountWatch>();
@@ -114,15 +116,21 @@
     if (write_hook_) on_write_watch(uc_, UC_MEM_WRITE, address, size, 0, this);
 }
 
-// Called while watching: the same hook with the new ranges.
+// Called while watching: the same hook with the new ranges, and the code translated
+// under it.  A watch that starts drops the code translated before, whose writes could
+// bypass the hook (see count_accesses).
 void Machine::watch_writes(std::vector<Range> allowed) {
     stray_writes_.clear();
     allowed_writes_ = std::move(allowed);
-    if (!write_hook_) write_hook_ = add_hook(UC_HOOK_MEM_WRITE, (void*)on_write_watch, this, 0, 0xFFFFFFFF);
+    if (write_hook_) return;
+    write_hook_ = add_hook(UC_HOOK_MEM_WRITE, (void*)on_write_watch, this, 0, 0xFFFFFFFF);
+    invalidate_code(0, address_space);
 }
 
 void Machine::stop_watching_writes() {
+    if (!write_hook_) return;
     del_hook(write_hook_);
+    drop_code_after_run_ = true;
 }
 
 namespace {
